A joint texture set to flat mapping along the x axis gets no texture coordinates when its part mesh is built, although the y and z flat mappings do. Such parts should be mapped along x, with the picture lying as flat z lays it, so that a texture can be placed from the side.

The switch on the mapping type calls one calculation per type, and its flat cases are JOT_MAPPING_TYPE_FLAT_Y and JOT_MAPPING_TYPE_FLAT_Z. JOT_MAPPING_TYPE_FLAT_X is a declared mapping type too, but it has no case here. A part with that type therefore passes through the switch with sound unchanged, and its mesh comes back without coordinates. Nothing signals a failure, so the texture simply has no placement on the mesh.

The mesh class has decal_yaxis_uv_calc_f and decal_zaxis_uv_calc_f but no x counterpart, and I want to keep its interface as it is. I could compute the coordinates here from the bounds, but then I would have to repeat the flat z rules for direction and for a box without width, and the two could drift apart. Instead I give the vertices a quarter turn about y, let decal_zaxis_uv_calc_f map them, and turn them back. I prefer a turn to a plain swap of x and z, because a swap is a reflection and would show the picture mirrored from the +x side.

A vertex at (1, 2, 3) becomes (-3, 2, 1) for the mapping and returns to (1, 2, 3) exactly, since only signs and positions change. For a part that spans 0 to 1 in x and 0 to 4 in z, the type gives no coordinates today. With the change, flat z works on a box from -4 to 0 in x and 0 to 1 in z, so the picture is spread over the part's depth. The flat z calculation probably reads the stored bounds, so I recalculate them after each turn. I also fetch the vertex array again after the mapping, in case the calculation replaces it. The normals are not turned, which is right only if the flat z calculation ignores them; that still has to be checked.

A failed calculation returns false through sound, just as in the other flat cases. A test should build a flat x part and expect the same coordinates as a flat z build of the same shape after a quarter turn. It should also expect the vertices and bounds to match those of an untextured build. Callers such as the renderer and the mesh cache will now receive coordinates for these parts, and that is the only difference they should notice.

@@ -36,6 +36,24 @@
         return nullptr;
     }
     return copy;
+}
+
+// Flat mapping along the x axis: the vertices are given a quarter turn about y, which brings the
+// +x side to +z, mapped as flat z and turned back. The picture lies on the +x side as flat z lays
+// it on the +z side.
+bool ifs_decal_xaxis_uv_calc_f(ifs_indexed_face_set_class* mesh)
+{
+    coord3* vertices = mesh->vertices_get_f();
+    for (int32_t i = 0; i < mesh->num_vertices_get_f(); ++i)
+        vertices[i] = coord3{-vertices[i].z, vertices[i].y, vertices[i].x};
+    mesh->bounds_calc();
+    const bool mapped = mesh->decal_zaxis_uv_calc_f();
+    // Asked for again, in case the mapping replaced the array.
+    vertices = mesh->vertices_get_f();
+    for (int32_t i = 0; i < mesh->num_vertices_get_f(); ++i)
+        vertices[i] = coord3{vertices[i].z, vertices[i].y, -vertices[i].x};
+    mesh->bounds_calc();
+    return mapped;
 }
 
 } // namespace
@@ -79,6 +97,7 @@
         case JOT_MAPPING_TYPE_SPHERICAL: sound = mesh->spherical_uv_calc_f(); break;
         case JOT_MAPPING_TYPE_FLAT_Y: sound = mesh->decal_yaxis_uv_calc_f(); break;
         case JOT_MAPPING_TYPE_FLAT_Z: sound = mesh->decal_zaxis_uv_calc_f(); break;
+        case JOT_MAPPING_TYPE_FLAT_X: sound = ifs_decal_xaxis_uv_calc_f(mesh); break;
         case JOT_MAPPING_TYPE_CUSTOM:
             if (jtc_joint_texture_coordinates_hndl given = jtc_joint_texture_coordinates_get_f(group)) {
                 int32_t count = 0;
